Several tests for the row popup, the gem offer and the ticket counter spell out the same low-level steps by hand: giving the wallet a stored balance, running an ad past its last frame, and saving and reopening the settings store. Two checks, for the refusal warning and the gold payout text, bury a simple question in a loop or a counting lambda. Readers have to work out the intent each time, and a copied step can easily lose half of itself. These tests should state what they do in one line each, while checking exactly what they check today.

The tests in question are correct, but they mix two levels. The upper level is the story: a wallet of 20000, a finished ad, a restart. The lower level is the mechanics of making that happen, and the mechanics are written out again wherever the story needs them. I want the mechanics in one place each, beside SetTickets, which already does this job for the stored ticket count.

The wallet is the clearest case. Three gem offer tests assign s.wallet->money and then call s.wallet->SaveMoney(), with c.wallet, 20000 and 0 as the amounts. The two statements only make sense as a pair, because MoneyManager can load the stored balance again, and a value that exists only in the money member would then be overwritten. Nothing at the three places says so, and someone copying the first line without the second would get a test that may fail for an obscure reason. SetWallet(s, amount) keeps the pair together and carries the explanation once.

The second repeated step is letting an ad finish. Both the row popup test and the gem payout test call s.Run(s.service->seconds + 0.1f). Only the row popup test explains the extra 0.1 seconds, so in the payout test it looks like an arbitrary number. Run works at 60 frames a second, so the margin amounts to about six frames beyond the length of the ad. FinishAd(s) gives the step a name and holds the explanation, and the row popup test keeps the sentence that matters to it, namely that the unlock comes with the end of the ad and not with the click.

The third is the pair of engine::SettingsStore::Shared().Save() and s.data.ReopenStore(), which the starting ticket test performs twice: once before it looks for the two keys, and once after it has set the tickets to 0. SaveAndReopen(s) covers both. This helper needs a warning, though. Saving from the test is right when the test wants its own writes to last, but it would defeat a check of whether the game saves by itself, because the helper would do the saving for it. The comment therefore says that such a test must call ReopenStore alone, and I do not fold the save into any other reopening.

Two checks are not repeated, but they are harder to read than what they ask. The multiplier test counts log entries with a lambda that compares the level with engine::LogLevel::Warning and searches the text for gem_offered_multiplier. The payout test walks the money views with a gold flag that each step combines with its previous value, and it needs a comment to say that a later view cannot undo a match. Both are plain questions, and both can be asked by name.

For the warnings I considered the queries that LogCapture already offers. Its Count methods compare the whole text, so they would force the test to quote the full message, and Contains answers only yes or no and ignores the level. The test needs exactly one warning that mentions the key, so neither fits. LogCapture lives in another header, and one test is not enough reason to widen it. A local WarningsAbout(log, fragment) keeps both conditions and returns the count as an int.

For the payout text, std::any_of says directly what the flag simulates. ShowsGoldPayout(s, amount) gets the same active MoneyAnimateView components below Canvas and requires the amount and the colour on the same view. Take two views, one reading 500 in an ordinary colour and one reading 10,000 in gold. Today gold stays false after the first and turns true at the second; any_of returns true at the second as well. If instead 10,000 were in the ordinary colour and 500 in gold, both forms give false. The only difference is that any_of stops at the first match, and the comparisons it then skips have no bearing on the result.

The numbers in the tests come out as before. With a multiplier of 0 and a wallet of 20000, the test sets the balance, opens the offer, expects 24000 and expects one matching warning; under the new form the same two wallet statements run in the same order and the same entries are counted. Were the warning given twice, the count would be 2 and the check would fail in either form. In the payout test the wallet starts at 0, 500 arrives during the ad, and the balance checked at the end is still 10500.

Order matters in a few spots, and I keep it. In the multiplier test the LogCapture has to exist before the scene, so the helper receives the capture as an argument and does not create one. In the payout test the capture is created just before the ad runs on, and FinishAd takes the place of the run at that very point. In the ticket test the save still follows SetTickets(0), so the later scene starts from a stored 0.

I considered a fixture class that holds the scene and offers these steps as methods. It does not suit these tests: the multiplier test and the starting ticket test build a scene for each case with its own tuning, and the latter builds a second scene while the first still exists. Free functions that take the scene by reference work with all of that and match the style of SetTickets. Moving the helpers into OfferScene would be a wider change than this clean-up needs.

The failure output stays useful. The multiplier check still streams bad, so a failure names the refused value. The starting ticket checks keep their tuning text, because their expectations do not change at all. The gold check has no message today and prints only the name of the flag; afterwards the failing expression itself names the question and the amount 10,000.

No new test case is called for, since the outcome of a pure clean-up is that the existing expectations hold unchanged. What deserves attention in review is that every expected value survives: the offers in the case table, 24000, the single warning, 10500, the gold 10,000 and the presence of the two keys. The helpers sit in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -26,6 +26,43 @@
 // Writes the stored count and nothing else. A visible TicketView keeps its old text until `ticket`
 // is raised or the view is activated again.
 void SetTickets(int n) { engine::SettingsStore::Shared().SetInt(Misc::Constants::SkipIt, n); }
+
+// Gives the wallet this balance and stores it. The two steps belong together: a balance set only
+// in memory is lost as soon as the wallet loads the stored one again.
+void SetWallet(OfferScene& s, int amount) {
+    s.wallet->money = BigInt(amount);
+    s.wallet->SaveMoney();
+}
+
+// Runs the ad under way to its end. The extra 0.1 seconds carries the run past the last frame of
+// the ad.
+void FinishAd(OfferScene& s) { s.Run(s.service->seconds + 0.1f); }
+
+// Makes the test's own writes last and reads the store afresh. A test of whether the game saves by
+// itself must call ReopenStore alone, since this would do the saving for it.
+void SaveAndReopen(OfferScene& s) {
+    engine::SettingsStore::Shared().Save();
+    s.data.ReopenStore();
+}
+
+// Counts the warnings whose text contains `fragment`; LogCapture::Count wants the whole text.
+int WarningsAbout(const LogCapture& log, const std::string& fragment) {
+    return static_cast<int>(
+        std::count_if(log.entries.begin(), log.entries.end(), [&](const auto& e) {
+            return e.level == engine::LogLevel::Warning &&
+                   e.text.find(fragment) != std::string::npos;
+        }));
+}
+
+// Whether an active money text on the canvas shows `amount` in gold. Other money texts may be
+// there too, so one view with both the right amount and the right colour is enough.
+bool ShowsGoldPayout(OfferScene& s, const std::string& amount) {
+    const auto views =
+        s.scene.FindObject("Canvas")->GetComponentsInChildren<MoneyAnimateView>(false);
+    return std::any_of(views.begin(), views.end(), [&](const auto* view) {
+        return view->text->text == amount && view->text->color == s.spawner->GoldColor();
+    });
+}
 }  // namespace
 
 TEST(BoostPopUp, AKindWithoutAnEntryStaysHiddenAndTwoEntriesApplyInListOrder) {
@@ -108,9 +145,8 @@
     s.countButtons[3]->Press();
     s.rowPopup->AdsClick();
     EXPECT_FALSE(s.rowPopup->gameObject().ActiveSelf());
-    // The unlock comes with the end of the ad, not with the click. The extra 0.1 seconds carries
-    // the run past the last frame of the ad.
-    s.Run(s.service->seconds + 0.1f);
+    // The unlock comes with the end of the ad, not with the click.
+    FinishAd(s);
     EXPECT_EQ(Misc::Constants::GetUnlockRowId(), 4);
     EXPECT_TRUE(s.countButtons[4]->Press()) << "13 is the next to unlock";
     EXPECT_TRUE(s.rowPopup->gameObject().ActiveSelf());
@@ -126,8 +162,7 @@
     } cases[] = {{0, "10000"}, {9999, "10000"}, {10000, "12000"}, {250000, "300000"}};
     for (const Case& c : cases) {
         OfferScene s(kNoGifts);
-        s.wallet->money = BigInt(c.wallet);
-        s.wallet->SaveMoney();
+        SetWallet(s, c.wallet);
         s.gems->OpenAuto();
         EXPECT_EQ(s.gems->rewardedValue.ToString(), c.offer) << c.wallet;
     }
@@ -146,16 +181,11 @@
         // too.
         LogCapture log;
         OfferScene s(nlohmann::json{{"gem_offered_multiplier", bad}, {"starting_tickets", 0}});
-        s.wallet->money = BigInt(20000);
-        s.wallet->SaveMoney();
+        SetWallet(s, 20000);
         s.gems->OpenDefault();
         // A refused multiplier falls back to 1.2: 20000 becomes 24000.
         EXPECT_EQ(s.gems->rewardedValue, BigInt(24000)) << bad;
-        const auto lines = std::count_if(log.entries.begin(), log.entries.end(), [](const auto& e) {
-            return e.level == engine::LogLevel::Warning &&
-                   e.text.find("gem_offered_multiplier") != std::string::npos;
-        });
-        EXPECT_EQ(lines, 1) << bad;
+        EXPECT_EQ(WarningsAbout(log, "gem_offered_multiplier"), 1) << bad;
     }
 }
 
@@ -163,27 +193,19 @@
 // added on its own, so the end is 500 + 10000 = 10500.
 TEST(GemOffer, AFinishedAdPaysTheAmountShownInGoldEvenAfterTheWalletMoved) {
     OfferScene s(kNoGifts);
-    s.wallet->money = BigInt(0);
-    s.wallet->SaveMoney();
+    SetWallet(s, 0);
     s.gems->OpenAuto();
     s.gems->AdsClick();
     EXPECT_FALSE(s.gems->gameObject().ActiveSelf());
     s.wallet->AddMoney(BigInt(500), 1, false);  // a ball lands meanwhile
     LogCapture log;
-    s.Run(s.service->seconds + 0.1f);
+    FinishAd(s);
     EXPECT_EQ(s.wallet->GetMoney(), BigInt(10500));
     EXPECT_TRUE(log.Contains("Gems offered: paid 10000"));
     EXPECT_EQ(s.AdEvents(), (std::vector<std::string>{"rw_ad_tapped gems_offered",
                                                       "rw_ad_completed gems_offered"}));
     // The payout text flies in gold.
-    bool gold = false;
-    // Other money texts may be on the canvas, so one view with both the right amount and the right
-    // colour is enough, and a later view cannot undo the match.
-    for (auto* view :
-         s.scene.FindObject("Canvas")->GetComponentsInChildren<MoneyAnimateView>(false))
-        gold =
-            gold || (view->text->text == "10,000" && view->text->color == s.spawner->GoldColor());
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(ShowsGoldPayout(s, "10,000"));
 }
 
 // Opens the same popup in both modes with one ticket in store. The automatic mode must leave popup
@@ -258,15 +280,13 @@
         OfferScene s(c.tuning);
         EXPECT_EQ(Misc::Constants::GetSkipIt(), c.tickets) << c.tuning;
         s.Run(1);
-        engine::SettingsStore::Shared().Save();
-        s.data.ReopenStore();
+        SaveAndReopen(s);
         EXPECT_EQ(engine::SettingsStore::Shared().HasKey("StartingTickets"), c.tickets > 0)
             << c.tuning;
         EXPECT_EQ(engine::SettingsStore::Shared().HasKey("SkipIt"), c.tickets > 0) << c.tuning;
         // Takes the tickets away first, so that a second gift would show up as 5 instead of 0.
         SetTickets(0);
-        engine::SettingsStore::Shared().Save();
-        s.data.ReopenStore();
+        SaveAndReopen(s);
         OfferScene again(c.tuning);  // the next start gives none
         EXPECT_EQ(Misc::Constants::GetSkipIt(), 0) << c.tuning;
     }
